The frame timer test of the foreign-window sky depends on luck. It waits for the window before it looks at the timer, and the first tick can fall inside that wait. A clear sky has then already stopped its timer and a cloudy one has already changed its interval, so the test can fail although the program is right. The test should give the same verdict wherever the first tick falls. It should also confirm that a clear sky stays still and other skies keep ticking, and that a hidden sky really makes no frames until it is shown again.

The cause in framesFollowTheDesignedTimer is the order of its steps. It constructs the sky, calls QTest::qWaitForWindowExposed, and only then checks that the timer is active and that its interval is still kFrameIntervalMs, with the remark "before the first frame". The wait runs the event loop, though, and the timer runs in that same loop with an interval of 10 ms. Nothing keeps the first tick out of the wait, so the remark is a hope and not a fact.

Two kinds of sky suffer from this. Take a clear sky, where still is true, and let its only tick arrive during the wait. The timer is then stopped, so the present isActive check fails. Even without that check the test could not succeed, because the QSignalSpy is created after the wait, its count stays at 0, and the QTRY_VERIFY for one tick runs into its timeout. A cloudy sky fails differently: its first frame asks for kCloudyIntervalMs, so the interval reads 25 where the test expects 10.

The remedy is to create the spy and read the timer directly after construction, before anything processes events. In the same two cases the clear sky then shows an active timer and its early tick is counted as 1, while the cloudy sky shows 10 first and 25 once it has ticked twice. This relies on the constructor leaving the timer running. That is probably so, since the test itself starts nothing and the sky shows its own window when it has no parent, but it is the one assumption to confirm when the test is run.

I considered keeping the order and accepting either state after the wait, for example an active timer or a tick already seen. That would loosen the check, and a wrong starting interval could slip through whenever a tick came early. Stopping the timer during the wait and starting it again is no better, because the test would then no longer show that the ticks come by themselves.

The end of the same test is also thinner than its comment. It says that a clear sky gets no more ticks, but it reads isActive only once, so a timer that something starts again a moment later would pass. I let the event loop run for ten frame intervals, which is 100 ms, and require the tick count to stay where it was and the timer to remain stopped. For the other skies I require one more tick beyond those already counted. The interval is compared once more at the end, so it has to hold after that as well.

hiddenMakesNoFrames has the same weakness. It hides the view, waits until the timer is inactive, and shows the view again at once, so no time passes in which a frame could wrongly appear. I start a spy once the timer has stopped, keep a copy of the recorded calls, and wait the same 100 ms. No tick may arrive, and the recording must be equal to the copy. The copy is necessary because calls() returns a span into the recording's own buffer, which the next frame overwrites. DrawCall already has an equality operator, so comparing two vectors is enough.

After the view is shown again, the present test only sees that the timer is active and that one pixel has the night colour, and a frame recorded before hiding could satisfy the pixel check. I keep both checks and then wait for a tick on the spy, after which the recorded calls must differ from the copy. Rain is drawn from random numbers, so a new frame practically cannot repeat the old one. If no frame was recorded before hiding, the copy is empty and a painted frame still differs from it.

The quiet wait is a named constant derived from kFrameIntervalMs, because both tests need the same length of time. A slow machine cannot make the quiet checks fail falsely, since they only require that nothing happens. The checks that expect a tick use QTRY_VERIFY, which allows far more time than one frame needs. The cost is 100 ms for each still row and for the hidden test.

@@ -50,6 +50,16 @@
 constexpr QRgb kNightSky = qRgb(0, 0, 0);
 constexpr QRgb kEveningSky = qRgb(255, 128, 0);
 
+// Long enough for several ticks, were the timer still running.
+constexpr int kQuietWaitMs = 10 * kFrameIntervalMs;
+
+// A copy of the recorded calls: the recording itself is reused by every frame.
+std::vector<DrawCall> callsOf(const FrameRecording& frame)
+{
+    const auto calls = frame.calls();
+    return {calls.begin(), calls.end()};
+}
+
 }  // namespace
 
 class ForeignWindowSkyTest : public QObject {
@@ -116,18 +126,31 @@
     QFETCH(bool, still);
     StartingWith random({weatherDraw, 0.1f});
     ForeignWindowSky sky(random, nullptr, QSize(120, 90));
-    QVERIFY(QTest::qWaitForWindowExposed(sky.view()));
+    // Waiting for the window runs the event loop, so the first tick may come
+    // during that wait; it stops a clear sky's timer and changes a cloudy
+    // sky's interval. Look at the timer and start counting before it.
+    QSignalSpy ticks(sky.timer(), &QTimer::timeout);
     QVERIFY(sky.timer()->isActive());
     QCOMPARE(sky.timer()->interval(), kFrameIntervalMs);  // before the first frame
     QCOMPARE(sky.timer()->timerType(), Qt::PreciseTimer);
+    QVERIFY(QTest::qWaitForWindowExposed(sky.view()));
     // The ticks come from the timer by themselves, and each applies the
     // interval its frame asked for.
-    QSignalSpy ticks(sky.timer(), &QTimer::timeout);
     QTRY_VERIFY(ticks.count() >= (still ? 1 : 2));
     QCOMPARE(sky.timer()->interval(), interval);
     QVERIFY(!sky.lastFrame().calls().empty());
     // A clear sky's next frame would be the same picture: no more ticks.
+    // Any other sky goes on.
     QCOMPARE(sky.timer()->isActive(), !still);
+    const auto counted = ticks.count();
+    if (still) {
+        QTest::qWait(kQuietWaitMs);
+        QCOMPARE(ticks.count(), counted);
+        QVERIFY(!sky.timer()->isActive());
+    } else {
+        QTRY_VERIFY(ticks.count() > counted);
+    }
+    QCOMPARE(sky.timer()->interval(), interval);
 }
 
 void ForeignWindowSkyTest::skyFillsTheWindowAndFollowsItsSize()
@@ -179,10 +202,19 @@
     QVERIFY(sky.timer()->isActive());
     sky.view()->hide();
     QTRY_VERIFY(!sky.timer()->isActive());
+    // While hidden no tick comes, and the recorded frame stays as it was.
+    QSignalSpy ticks(sky.timer(), &QTimer::timeout);
+    const std::vector<DrawCall> hiddenFrame = callsOf(sky.lastFrame());
+    QTest::qWait(kQuietWaitMs);
+    QVERIFY(ticks.isEmpty());
+    QVERIFY(callsOf(sky.lastFrame()) == hiddenFrame);
     sky.view()->show();
     QVERIFY(QTest::qWaitForWindowExposed(sky.view()));
     QTRY_VERIFY(sky.timer()->isActive());
     QCOMPARE(sky.view()->grab().toImage().pixel(1, 98), kNightSky);
+    // Shown again, the ticks resume and paint new rain.
+    QTRY_VERIFY(!ticks.isEmpty());
+    QVERIFY(callsOf(sky.lastFrame()) != hiddenFrame);
 }
 
 QTEST_MAIN(ForeignWindowSkyTest)
